The queue-file fuzz target makes a fresh copy of every shortened piece of a line it takes, and another copy of the line to compare it with what would be sent. Long lines therefore waste fuzzing time. Make both checks cheaper, with the same verdicts and failure messages.

The loop in `takenWhole` runs once for each proper prefix of `hex`, and each pass builds that prefix with `hex.substr(0, n)`. Since `hex` is a `std::string`, each call makes a new string, so the characters copied grow with the square of the line's length. A 40-character line has 39 prefixes, which add up to 780 copied characters; a 300-character line has 299 prefixes and 44850 characters. Most of those strings are too long for a typical small-string buffer, so they also cost a heap allocation each. A fuzz target runs this body over and over, so this is the place to save.

None of these copies is needed. `Take` already accepts a `std::string_view`, and so does the detail argument of `fuzzFail`. I can take one view of `hex` and cut the prefixes from that view. The 300-character line is then still tried at all 299 lengths, but no characters are copied to form the pieces. Trying fewer lengths would save more, but it would weaken the check that no cut line passes as a message, so every length from 1 to `size() - 1` stays. The work inside `take` is unchanged, so the total cost for a line probably still grows faster than its length.

The comparison in `checkSend` has a smaller cost of the same kind: it copies the whole line into `upper`, converts it and compares once. `std::equal` with both end iterators can convert each character as it compares. It still rejects texts of different lengths, as the string comparison does. If the line holds `0a` where `pdu.Text` holds `0A`, both forms accept it; if `pdu.Text` holds `0B` there, both fail with the same message. The parameters are `unsigned char`, so `std::toupper` still gets a valid argument.

One difference deserves care. A separate string gives a memory checker its own bounds for each prefix, while a view is followed by the rest of the line. If `take` read past the end of a view, it would see the real following digits. That could make it accept the cut piece, which this loop reports, but an overread that does not change the answer would be harder to notice. I accept that, because the functions take a view and must respect its length. A test should confirm that upper-case and lower-case lines both still pass, and that a `take` which accepts a cut prefix still stops the run with that prefix as the detail.

@@ -24,10 +24,14 @@
 {
     if (take(" " + hex + "\t ") != hex)
         fuzzFail("blanks around a line change what is taken", line);
-    for (std::size_t n = 1; n < hex.size(); ++n) {
-        const std::optional<std::string> piece = take(hex.substr(0, n));
+    // The pieces are views: a copy of each would cost the square of the
+    // line's length.
+    const std::string_view whole = hex;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        const std::string_view cut = whole.substr(0, n);
+        const std::optional<std::string> piece = take(cut);
         if (piece && !piece->empty())
-            fuzzFail("a line cut short is taken as a message", hex.substr(0, n));
+            fuzzFail("a line cut short is taken as a message", cut);
     }
 }
 
@@ -42,9 +46,11 @@
     TPDUSend pdu;
     pdu.Decode(*hex);
     pdu.Encode();
-    std::string upper = *hex;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (pdu.Text != upper)
+    // Encode writes upper-case hex; the line may hold lower case.
+    const bool same =
+        std::equal(pdu.Text.begin(), pdu.Text.end(), hex->begin(), hex->end(),
+                   [](unsigned char sent, unsigned char given) { return sent == std::toupper(given); });
+    if (!same)
         fuzzFail("a whole line is not sent as it stands", line);
     const int centre = 2 * (1 + std::stoi(hex->substr(0, 2), nullptr, 16));
     if (pdu.TPDULength() != static_cast<int>(hex->size() - centre) / 2 || pdu.TPDULength() < 1)
